When a save loses to another PC or fails, the standards editor misjudges cells that differ only by blanks around the text, though the file does not keep those blanks. A trailing blank after an untouched value counts as this PC's edit and overwrites what the other PC recorded. After a failed save, the teacher can be told that another PC wrote the file when it holds their own data. Blanks around a text should not count as a difference. In levels the loaded grid lacks, blank cells should leave the other PC's values alone, and differing values should be reported as changed on both PCs.

RedoEdits decides whether the teacher touched a cell by comparing the raw text of the edited grid with the raw text of the loaded grid. FileAfterFailedSave does the same on a larger scale, because it tests whole grids with the vector equality operator. Both therefore treat two strings as different as soon as one byte differs, whatever the standards file makes of that byte.

That is stricter than the file itself. The standards are read back with the blanks around each item dropped, and a cell missing from a row is written as an empty item. So "50" and "50 " are one value once they have been through the file. The grid coming from the editor holds what was typed, while the grids read from the file hold cleaned text. The cause of the problem is that these two kinds of text are compared as if they were the same kind.

Take a level whose target time is loaded as "50", where the teacher leaves a stray blank so that the edited cell is "50 ", while the other PC has recorded "60". At present the cell counts as edited, since "50" is not equal to "50 ". The other PC's value also differs from the loaded one, so the cell is listed as a clash. The redone grid then receives "50 " and the position goes into edits. If the teacher saves again without looking closely, the other PC's 60 is lost to a change that nobody made. With the comparison I want, the cell is skipped, the redone grid keeps "60", and there is neither a mark nor a clash line.

The failed save shows the same fault in a different form. Suppose the loaded cell is "50", the teacher types "55 ", and the write replaces the file but then reports a failure. The grid read again holds "55". It equals neither the saving grid nor the loaded one, so the function falls through to its last answer and tells the teacher that the file holds what another PC recorded. When blanks do not count, the first test succeeds and the message says that the new standards are in the file, which is true.

I could trim the edited grid once at the start of each function, but that does not cover rows with missing cells, and it would alter the text that RedoEdits puts into the redone grid. Trimming in the screen would leave both functions dependent on each caller remembering to do it. The rule belongs next to the comparisons, so I prefer a small helper, TextInFile, that gives the text the file returns for a cell, and SameInFile, which compares two cells by it. Both take the nullable pointer that CellOf returns, so a missing cell naturally becomes an empty text.

For whole grids I add SameStandards, which walks the rows and compares up to the wider of the two rows. It requires the same number of rows, because a level whose cells are all empty still has its line in the file, and a grid with one level more is not the same standards. It compares the title row and the level column as well. The present equality covers them too, and leaving them out would make the test looser than this problem calls for.

There is a neighbouring weakness in RedoEdits, where the loaded grid lacks a cell. A clash is listed only when before is not null, so if both PCs fill in a level that was not there at loading, this PC's value replaces the other one without a word. Treating the missing loaded cell as empty makes any value found there in the file a change by the other PC, and the existing clash line then reports both values. Whether the screen lets a teacher add such a level still has to be checked, but the loop explicitly allows for it.

The same case has a blank variant. If the edited grid has an empty cell in a level that the loaded grid lacked, and the file has "70" there, the present code writes the empty text over "70" and marks it. An empty cell there is one that nobody has filled in, so I let the file's value stand. This differs from clearing a cell that was loaded with a value: there before is not null, the texts differ, and the cleared cell remains an edit as it is now.

I keep the skip for blank cells after the check for a missing file cell. A level that is in the edited grid but in neither the loaded grid nor the file is thus still listed among the changes that could not be kept, empty cells included. Skipping earlier would let an added level of empty cells vanish without any mention, which would be worse than a few dull lines in the message.

Two cases stay as they are on purpose. When both PCs change a cell to the same new value, it is still listed, because the message promises each cell that both PCs changed. And FileAfterFailedSave still tests the saving grid before the loaded one, so a save that differs from the loaded grid only by blanks now falls under the existing rule for unchanged grids and reports the new data as being in the file. That is accurate, since the file does hold those standards, and the comment there should mention blanks.

The accepted text itself is not cleaned. A real edit typed as "70 " goes into the redone grid exactly as typed, and the clash line shows it that way, so the teacher sees their own input. If the writer happens to preserve blanks in some form, the comparison still gives the right answer, because both sides are trimmed before they are compared.

Tests should pin down the stray blank against another PC's new value, checking the grid, the empty edits and the absence of a clash line. They should also cover a failed save of "55 " whose file reads "55", and a saving row that is shorter than the file's row with only empty cells beyond it. For a level absent at loading, one test needs two different values and one needs a blank against a value. A cleared cell must still be marked as an edit, and grids with different row counts must still be different.

@@ -3,8 +3,9 @@
  * row's level number, and the file's cells follow. CheckStandardsGrid refuses numeric columns
  * holding non-numbers. When a save loses to another PC, RedoEdits carries this PC's changed cells
  * onto the grid now in the file. FileAfterFailedSave says which grid the file holds after a save
- * that failed. The remaining helpers give title, explanation and row texts for display and
- * writing.
+ * that failed. Both compare cells by the text the file gives back for them, so that blanks typed
+ * around a text are no change. The remaining helpers give title, explanation and row texts for
+ * display and writing.
  */
 #include "core/teacher/standards_editor.h"
 
@@ -91,10 +92,37 @@
   return &grid[row][column];
 }
 
+// The text the file gives back for a cell: blanks around it are dropped, and a cell that the grid
+// lacks (null) is an empty one.
+std::string TextInFile(const std::string* cell) {
+  if (!cell) return {};
+  return text::Trim(*cell);
+}
+
+// Whether the file gives back the same text for both cells. What the teacher typed may carry blanks
+// that a grid read from the file never shows, so the two must not be compared as they are.
+bool SameInFile(const std::string* a, const std::string* b) {
+  return TextInFile(a) == TextInFile(b);
+}
+
 std::string CellName(const StandardsGrid& grid, size_t row, size_t column) {
   const std::string* title = CellOf(grid, 0, column);
   return "レベル" + std::to_string(row) + "の" +
          (title && !title->empty() ? *title : "列" + std::to_string(column));
+}
+
+// Whether two grids are the same standards once they are in the file.
+bool SameStandards(const StandardsGrid& a, const StandardsGrid& b) {
+  // A level of empty cells still has its line in the file, so the number of rows must agree.
+  if (a.size() != b.size()) return false;
+  for (size_t r = 0; r < a.size(); ++r) {
+    // The cells that the shorter row lacks are written empty.
+    const size_t columns = std::max(a[r].size(), b[r].size());
+    for (size_t c = 0; c < columns; ++c) {
+      if (!SameInFile(CellOf(a, r, c), CellOf(b, r, c))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,19 +132,25 @@
   std::string clashes;
   std::string lost;
   // Row 0 and column 0 are skipped, since titles and level numbers are never edits. A cell counts
-  // as edited when it differs from the loaded one or the loaded grid lacks it.
+  // as edited when the file would give back another text for it than for the loaded one, or when the
+  // loaded grid lacks it. Were blanks around an untouched value an edit, the old value would go back
+  // over the one the other PC recorded.
   for (size_t r = 1; r < edited.size(); ++r) {
     for (size_t c = 1; c < edited[r].size(); ++c) {
       const std::string* before = CellOf(loaded, r, c);
-      if (before && *before == edited[r][c]) continue;
+      if (before && SameInFile(before, &edited[r][c])) continue;
       const std::string* now = CellOf(file, r, c);
       if (!now) {
         lost += "\n" + CellName(edited, r, c) + "：「" + edited[r][c] + "」";
         continue;
       }
+      // A blank cell in a level that the loaded grid lacks was never filled in here, so what the
+      // file holds there stays.
+      if (!before && TextInFile(&edited[r][c]).empty()) continue;
       // A cell the other PC also changed is listed as a clash, yet this PC's value still goes into
-      // the redone grid. Its position is kept in edits for marking.
-      if (before && *now != *before)
+      // the redone grid. Its position is kept in edits for marking. A cell that the loaded grid
+      // lacks counts as empty, so any value the other PC recorded there is a change of its own.
+      if (!SameInFile(now, before))
         clashes += "\n" + CellName(file, r, c) + "：ほかのパソコンの値「" + *now + "」、こちらの値「" +
                    edited[r][c] + "」";
       redo.grid[r][c] = edited[r][c];
@@ -136,10 +170,11 @@
 std::string FileAfterFailedSave(const StandardsGrid& loaded, const StandardsGrid& saving,
                                 const std::optional<StandardsGrid>& file) {
   if (!file) return "基準データのファイルを読み直せないため、ファイルがどうなったかは分かりません。";
-  // The saving grid is tested first, so a save of an unchanged grid reports that the new data is
-  // in the file.
-  if (*file == saving) return "ファイルには新しい基準データが記録されています。";
-  if (*file == loaded) return "ファイルは元のままです。";
+  // The saving grid is tested first, so a save of an unchanged grid, or of one changed only by
+  // blanks around its texts, reports that the new data is in the file. The grids are compared as the
+  // file gives them back: the saving grid holds the texts as typed, the file's grid does not.
+  if (SameStandards(*file, saving)) return "ファイルには新しい基準データが記録されています。";
+  if (SameStandards(*file, loaded)) return "ファイルは元のままです。";
   return "ファイルはほかのパソコンが記録した内容になっています。";
 }
 
